The GUI benchmark measures input latency with the window idle and while a request is stalled, but never while the platform answers. During an answered cycle the window has to show lines, step results and the QR code, and nothing tells us what that costs someone who is typing.

Measure input latency while answered cycles run back to back, once with ordinary replies and once with order replies of nearly a megabyte. Also report how long each such cycle takes from the click until the panel shows its outcome. If a cycle does not end, or fewer orders are placed than cycles ran, exit with an error instead of printing figures. The existing rows keep their meaning.

The benchmark exists to say how the window answers a person while a payment cycle is under way. Today it starts one sandbox, with `Fault::kStall` and a `stallFor` of 600 seconds, and `settings.apiBase` always points at that sandbox. So each cycle it starts waits on a server that holds the order request, and ends by a timeout, an abort or the window closing. A cycle that gets its replies is never measured.

That is the quiet half of the dialog's work. While a request is stalled, the worker thread waits in the transfer and the GUI thread has almost nothing to do, so a good latency there mostly proves that the transfer is off the GUI thread. When replies arrive, the worker hands its events over to the GUI thread, which shows the lines and draws the payment link's QR code. A key press queued behind that work has to wait for it, and this is where a regression in the panel would probably show.

The smallest change would be to switch the fault on the existing sandbox, but `Options::fault` is fixed when a `Sandbox` is constructed and there is no setter. A separate server for each kind of reply is therefore the natural shape. The start-up code moves into `StartSandbox`, which takes the fault and the log stream and keeps the settings used today: port 0, the 600-second stall, no recorded requests and the same message on standard error when the start fails. The long stall is harmless to the other servers, since `stallFor` belongs to `Fault::kStall`.

Not recording requests matters more now than before. A stalled run sends a handful of requests, whereas back-to-back cycles send an order and its queries again and again for several seconds, and a recording server would keep them all in the memory of the process being measured.

The `ops` lambda now has to know which server it aims at, so it takes the sandbox as its first argument and reads `baseUrl()` from it. The four existing calls pass `*stalling`. I prefer this to a second lambda, because the bitmap path, the timeout and the quiet output stay written once and the two groups of rows cannot drift apart in their settings.

For the replies I choose two kinds. `Fault::kNone` is the ordinary case. `Fault::kHugeReply` pads the order's reply to nearly a megabyte, and since the client writes each reply as a "Content:" line that the window shows too, it is the heaviest input the panel can get from a server whose orders still succeed. Apart from `Fault::kBadNotifySign`, which spoils only the notifications, the other faults either break the reply or change how it travels, which concerns the worker thread rather than the window. The two kinds sit in `kAnswering`, each with the label that its row carries in both tables.

`MeasureAnswered` starts the probe and then clicks the pay button again as soon as `cycleEnded` arrives. One click would not do: a loopback cycle is probably over long before the key presses are, and most samples would then describe an idle window. Running back to back keeps the GUI thread receiving events for the whole measurement, so the percentiles describe a busy window. This is harsher than a person at a till, but it is the case in which a slow panel is easiest to notice.

The loop uses the same length as the idle and stalled rows, `seconds` plus 100 ms, and that sum moves into `WindowMs` so that the rows cannot disagree about it. The margin lets the last posts go out while the event loop still runs. The loop is a do-while, so even a very short `--seconds` gets one full cycle and the table of cycle times is never empty after a successful run.

With `--seconds 3 --closes 10`, the present program pumps 3100 ms for the idle row and again for the stalled row, runs the blocking cycle, and prints a latency table of three rows followed by the table about ending a stalled cycle. With the new code those rows come first and in the same order. Two more latency rows follow, "cycles answered one after another" and "the same, each order's reply nearly a megabyte", and a third table gives the click-to-outcome times under the same two labels. The run takes a little over six seconds longer, because each kind of reply has its own window of 3100 ms.

With `--seconds 0.2`, `WindowMs` gives 300, so new cycles start for 300 ms per kind of reply. If a cycle takes 40 ms, about eight of them fit. If one takes 500 ms, the loop starts it, waits for it and stops after it, and the table has one sample. The present program gives no figure for either situation.

Failure needs care, because a cycle that fails quickly would make the figures look excellent. `cycleEnded` says that the panel shows an outcome, not that the outcome is good. A refused certificate or a rejected signature would end the cycle at once, and the row would be printed as if all was well. So I compare `orderCount()` of the server with the number of cycles after each run, and exit with status 1 when there are fewer orders than cycles. Both kinds of reply place their orders as usual, so the check holds for the padded one too.

The other failure is a cycle that never ends. `Pump` already returns false when its time runs out, and I give it the same 30 seconds that the abort measurement allows. The loop then stops, but `probe.Collect()` still runs before the function returns. That order matters: `Collect` joins the posting thread, and destroying a joinable `std::thread` would terminate the process before the message about the cycle is printed.

Lifetimes follow from the scopes. The probe lives inside `MeasureAnswered` and so goes before the dialog it watches. The dialog sits in an inner block, so it is gone before the server is asked for its order count and stopped. If the measurement fails, the dialog's destructor aborts whatever still runs, so the early return does not hang. The sandbox shares the machine with the window, so part of the measured latency may be contention for the processor, as in the stalled rows. Figures from one machine are comparable with each other, not with a limit fixed in advance.

What a test should pin down is modest, since timings vary. A short run such as `--seconds 0.2 --closes 1` should exit with 0 and print five latency rows, two rows about ending a stalled cycle and two about answered cycles, each of these last two with at least one sample. I would not assert any latency figure. The comment at the top of the program also has to change, because it speaks of one stalling server and does not mention answered cycles.

@@ -1,14 +1,19 @@
 // quillmark-gui-bench: how the desktop program's window answers while the platform
-// stalls. A thread posts key presses to the main dialog at a steady rate, as the window
-// system queues a person's typing, and each press's wait until the dialog receives it
-// is its input latency. Measured with the window idle, during a stalled request with the
-// cycle on its worker thread (the program as it is), and during the same stall with
-// the cycle run on the GUI thread (as the program ran it before). Then the time from
-// closing the window during a stall until the dialog is gone, and from the abort button
-// until the panel shows the aborted cycle.
+// stalls, and while its replies come in. A thread posts key presses to the main dialog at
+// a steady rate, as the window system queues a person's typing, and each press's wait
+// until the dialog receives it is its input latency. Measured with the window idle, during
+// a stalled request with the cycle on its worker thread (the program as it is), during the
+// same stall with the cycle run on the GUI thread (as the program ran it before), and
+// during answered cycles run one after another, when the window has each one's lines, steps
+// and QR code to show: with ordinary replies, and with order replies of nearly a megabyte.
+// Then the time from closing the window during a stall until the dialog is gone, from the
+// abort button until the panel shows the aborted cycle, and from the click that starts an
+// answered cycle until the panel shows its outcome.
 //
-// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the stalling
-// server is an in-process sandbox on a free loopback port.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the servers, one
+// that stalls and one for each kind of reply, are in-process sandboxes on free loopback
+// ports. Exits with 1 when a server does not start, a cycle does not end, or an answering
+// server placed fewer orders than cycles ran.
 //
 //   quillmark-gui-bench [--seconds S] [--closes N]
 #include <QApplication>
@@ -23,12 +28,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "client/quillmark_ops.h"
+#include "sandbox/faults.h"
 #include "sandbox/sandbox.h"
 #include "shell/qt/quillmark_dlg.h"
 
@@ -38,6 +46,8 @@
 using quillmark::CQuillmarkOps;
 using quillmark::bench::Clock;
 using quillmark::bench::Milliseconds;
+using quillmark::sandbox::Fault;
+using quillmark::sandbox::Sandbox;
 
 constexpr int kPostEveryMs = 10;
 
@@ -113,6 +123,63 @@
   return ended;
 }
 
+// How long the event loop runs for `seconds` of key presses: a little longer than they
+// are posted, so that the last ones still find it running.
+int WindowMs(double seconds) { return static_cast<int>(seconds * 1000) + 100; }
+
+// A sandbox on a free loopback port that spoils its order replies as `fault` says; null,
+// with the reason on standard error, when it did not start.
+std::unique_ptr<Sandbox> StartSandbox(Fault fault, std::ostream& log) {
+  quillmark::sandbox::Options options;
+  options.port = 0;
+  options.fault = fault;
+  options.stallFor = std::chrono::seconds(600);
+  options.log = &log;
+  options.recordRequests = false;
+  auto sandbox = std::make_unique<Sandbox>(std::move(options));
+  std::string error;
+  if (!sandbox->Start(&error)) {
+    std::fprintf(stderr, "the sandbox did not start: %s\n", error.c_str());
+    return nullptr;
+  }
+  return sandbox;
+}
+
+// The servers that answer: how their order replies are, and what the tables call them.
+struct Answering {
+  Fault fault;
+  const char* what;
+};
+constexpr Answering kAnswering[] = {
+    {Fault::kNone, "cycles answered one after another"},
+    {Fault::kHugeReply, "the same, each order's reply nearly a megabyte"},
+};
+
+// What a run of answered cycles gave, in milliseconds.
+struct Answered {
+  std::vector<double> latencies;  // of the key presses
+  std::vector<double> cycles;     // from each click until the panel showed the outcome
+};
+
+// Posts key presses for `seconds` while the dialog runs one cycle after another, at least
+// one. False when a cycle did not end.
+bool MeasureAnswered(CQuillmarkDlg& dlg, double seconds, Answered& answered) {
+  auto* button = dlg.findChild<QPushButton*>(QStringLiteral("button1"));
+  InputProbe probe(&dlg);
+  probe.Start(seconds);
+  const auto end = Clock::now() + std::chrono::milliseconds(WindowMs(seconds));
+  bool ended = false;
+  do {
+    const auto start = Clock::now();
+    button->click();
+    ended = Pump(30'000, &dlg);
+    if (ended) answered.cycles.push_back(Milliseconds(Clock::now() - start));
+  } while (ended && Clock::now() < end);
+  // Also after a failure: it joins the posting thread.
+  answered.latencies = probe.Collect();
+  return ended;
+}
+
 struct Row {
   const char* what;
   std::vector<double> samples;
@@ -152,22 +219,12 @@
   QApplication app(argc, argv);
 
   quillmark::bench::NullStream quiet;
-  quillmark::sandbox::Options options;
-  options.port = 0;
-  options.fault = quillmark::sandbox::Fault::kStall;
-  options.stallFor = std::chrono::seconds(600);
-  options.log = &quiet;
-  options.recordRequests = false;
-  quillmark::sandbox::Sandbox sandbox(options);
-  std::string error;
-  if (!sandbox.Start(&error)) {
-    std::fprintf(stderr, "the sandbox did not start: %s\n", error.c_str());
-    return 1;
-  }
+  const std::unique_ptr<Sandbox> stalling = StartSandbox(Fault::kStall, quiet);
+  if (stalling == nullptr) return 1;
   quillmark::bench::TempDir dir;
-  const auto ops = [&](long totalTimeoutMs) {
+  const auto ops = [&](const Sandbox& server, long totalTimeoutMs) {
     CQuillmarkOps::Settings settings = CQuillmarkOps::Settings::Default();
-    settings.apiBase = sandbox.baseUrl();
+    settings.apiBase = server.baseUrl();
     settings.qrPath = dir.path() + "/1.BMP";
     settings.transport.totalTimeoutMs = totalTimeoutMs;
     settings.out = &quiet;
@@ -179,11 +236,11 @@
 
   std::vector<Row> latency;
   {
-    CQuillmarkDlg dlg(ops(600'000));
+    CQuillmarkDlg dlg(ops(*stalling, 600'000));
     dlg.show();
     InputProbe probe(&dlg);
     probe.Start(seconds);
-    const int window = static_cast<int>(seconds * 1000) + 100;
+    const int window = WindowMs(seconds);
     Pump(window);
     latency.push_back({"window idle", probe.Collect()});
 
@@ -195,19 +252,43 @@
   }
   {
     // As before: the cycle on the GUI thread, bounded by a total timeout of `seconds`.
-    CQuillmarkDlg dlg(ops(600'000));
+    CQuillmarkDlg dlg(ops(*stalling, 600'000));
     dlg.show();
     InputProbe probe(&dlg);
-    CQuillmarkOps blocking = ops(static_cast<long>(seconds * 1000));
+    CQuillmarkOps blocking = ops(*stalling, static_cast<long>(seconds * 1000));
     probe.Start(seconds);
     blocking.RunOrderCycle();
     latency.push_back({"stalled request, cycle on the GUI thread (before)", probe.Collect()});
   }
 
+  std::vector<Row> cycles;
+  for (const Answering& answering : kAnswering) {
+    const std::unique_ptr<Sandbox> server = StartSandbox(answering.fault, quiet);
+    if (server == nullptr) return 1;
+    Answered answered;
+    {
+      CQuillmarkDlg dlg(ops(*server, 600'000));
+      dlg.show();
+      if (!MeasureAnswered(dlg, seconds, answered)) {
+        std::fprintf(stderr, "an answered cycle did not end (%s)\n", answering.what);
+        return 1;
+      }
+    }
+    // A cycle that fails at once ends too, and would pass for a fast one.
+    if (server->orderCount() < answered.cycles.size()) {
+      std::fprintf(stderr, "%zu cycles placed only %zu orders (%s)\n", answered.cycles.size(),
+                   server->orderCount(), answering.what);
+      return 1;
+    }
+    server->Stop();
+    latency.push_back({answering.what, std::move(answered.latencies)});
+    cycles.push_back({answering.what, std::move(answered.cycles)});
+  }
+
   std::vector<Row> ends{{"close during a stall until the dialog is gone", {}},
                         {"abort button until the panel shows the aborted cycle", {}}};
   for (int i = 0; i < closes; ++i) {
-    auto dlg = std::make_unique<CQuillmarkDlg>(ops(600'000));
+    auto dlg = std::make_unique<CQuillmarkDlg>(ops(*stalling, 600'000));
     dlg->show();
     dlg->findChild<QPushButton*>(QStringLiteral("button1"))->click();
     stallStarted();
@@ -232,6 +313,8 @@
   Print(latency);
   std::printf("\nEnding a stalled cycle, in ms (%d times each)\n\n", closes);
   Print(ends);
-  sandbox.Stop();
+  std::printf("\nAn answered cycle, from the click until the panel shows its outcome, in ms\n\n");
+  Print(cycles);
+  stalling->Stop();
   return 0;
 }
